The relay tests mostly hand the server a backend answer in a single write, although TCP may cut one anywhere, such as between the bytes of a CRLF or the digits of a chunk size. Cover sized, chunked, bodiless and interim-prefixed answers that arrive in very small pieces. The client should get the same status, header and body, and the backend connection should stay in use.

The Relay fixture scripts the backend through Answer, which stores an Action for a target under mu_ and does nothing else. Action sends its bytes whole unless piece_size is non-zero, so a test that gives only the text gets one write. On loopback that write probably reaches the server in one read. A reader that wrongly assumes a complete line or a complete chunk size in its buffer would then still pass. The pieces have to be requested deliberately for the test to exercise reassembly.

I want a small fixture helper, AnswerInPieces, that takes the target, the bytes and a piece size, sets a 1ms gap, and hands the result to Answer. Each test could fill in the Action fields itself, but the positional form needs the delay and the Then value in front of the two that matter, which reads badly in a loop over sizes. Giving Answer an extra parameter would be awkward too, because an Action already carries its own piece_size and the two could disagree. Since the helper goes through Answer, the locking stays in one place.

The new test uses four answers, because they end in different ways: by Content-Length, by the last chunk, at the end of the head for a 204, and after a 100 Continue that has to be skipped. Every final head carries X-Part: whole, so a damaged header shows up as well as a damaged body. The second chunk has the size 10 in hexadecimal, which means sixteen bytes. Its size line can therefore be cut between the two digits, and taking the 1 alone as the size would corrupt the body.

The sized answer is 58 bytes long, and its head takes 53 of them. Through plain Answer it leaves as one write. With a piece size of 1 it leaves as 58 writes, so every boundary is a possible cut. With a piece size of 3 it leaves as 20 writes, and the eighteenth holds the final CRLF of the head together with the h of hello, so the reader must keep a body byte that arrives with the end of the head. In both cases the client must see status 200, X-Part equal to whole, and the body hello. The kernel may still merge neighbouring writes, so the cuts are likely rather than guaranteed. A merge cannot make a correct server fail.

One H2Client runs through all the combinations, and at the end each recorded request must have connection 0. This matters because an answer read one byte short or one byte too far could look right to the client and yet leave the backend connection unusable for the next request. The neighbouring test makes the same check on its own requests. The gaps add up to well under a second per answer, far below kWait, so the test stays short. No existing script or expectation has to change.

@@ -186,6 +186,15 @@
     answers_[target] = std::move(action);
   }
 
+  // As Answer, but `bytes` leave `piece_size` at a time with a short gap
+  // between the pieces, so the server has to put the answer together.
+  void AnswerInPieces(const std::string& target, std::string bytes, size_t piece_size) {
+    Action action{std::move(bytes)};
+    action.piece_size = piece_size;
+    action.piece_gap = 1ms;
+    Answer(target, std::move(action));
+  }
+
  private:
   std::mutex mu_;
   std::map<std::string, Action> answers_;
@@ -255,6 +264,39 @@
 
   // Every answer above was read exactly to its end: all went over one
   // backend connection.
+  for (const RecordedRequest& req : backend_.requests()) EXPECT_EQ(req.connection, 0);
+}
+
+// TCP may cut an answer anywhere: inside a header name, a CRLF or a chunk
+// size. The client gets what it would have got from an answer sent whole.
+TEST_F(Relay, AnswersCutIntoPiecesArriveAsIfSentWhole) {
+  const struct {
+    std::string answer;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nX-Part: whole\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
+      {"HTTP/1.1 200 OK\r\nX-Part: whole\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "4\r\nchun\r\n10\r\nked-0123456789ab\r\n0\r\n\r\n",
+       200, "chunked-0123456789ab"},
+      {"HTTP/1.1 204 No Content\r\nX-Part: whole\r\n\r\n", 204, ""},
+      {"HTTP/1.1 100 Continue\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nX-Part: whole\r\nContent-Length: 4\r\n\r\ndone",
+       200, "done"},
+  };
+  H2Client client(server_.port());
+  ASSERT_TRUE(client.ok()) << client.error();
+  for (const size_t piece_size : {size_t{1}, size_t{3}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size) + ": " + c.answer);
+      AnswerInPieces("/pieces", c.answer, piece_size);
+      H2Response r = client.Wait(client.Get("/pieces"), kWait);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.Header("x-part"), "whole");
+      EXPECT_EQ(r.body, c.body);
+    }
+  }
+  // Each answer was read exactly to its end.
   for (const RecordedRequest& req : backend_.requests()) EXPECT_EQ(req.connection, 0);
 }
 
